Two of the dialog tests do not end cleanly when something goes wrong inside the dialog. The status report test and the control colours test only close their dialog if every required check in it holds. A failed one can also leave the device grid pointer or the dialog's radio button list referring to objects that no longer exist. The control colours test even passes when its dialog never opens, because none of its checks run. Both tests should close the dialog after one run, leave no stale pointers behind, and fail when the dialog did not run to its normal end.

The two tests in question, StatusReportsColourSuccessGreenAndFailureRed and ControlColoursRadioGroupsAndChildPlacement, each build a SkinProbe by hand and assign a lambda to dlg.script. The lambda does most or all of the checking and ends with d->EndDialog(IDOK), and the test then calls dlg.DoModal() and discards the result. That works as long as the lambda reaches its last statement.

It does not always reach it. A gtest ASSERT expands to a return from the enclosing function, and here the enclosing function is the lambda. The radio part has ASSERT_TRUE on b[i].Create, and the status part requires exactly one recorded write for each id. When either of these fails, the lambda returns before EndDialog. The dialog stays open, and the script is probably called again on its timer until some safety limit closes the dialog, so one failure would be reported many times over.

The cleanup has the same weakness. The status test assigns &rows to g_pDeviceRows and sets it to nullptr again near the end of the lambda. The comment there already says that rows lives on the test's stack and that the global must not outlive it, but an early return skips the very statement that takes care of this.

The radio buttons repeat the pattern inside the dialog. The array b is local to the lambda, and its addresses go into d->m_RadioButtons one by one. If Create fails at i equal to 2, the list already holds &b[0] and &b[1]. The return then destroys the array while the dialog is still alive and still holds both pointers. The call to d->m_RadioButtons.clear() comes further down and is never executed.

The discarded DoModal result is a separate gap with the same root. CDialog::DoModal returns -1 when the dialog could not be made, and in that case the script never runs. The control colours test has no check after dlg.DoModal(), so it passes without having tested anything. The status test escapes this only because it counts the firmware writes afterwards.

InProbe already has nearly the right shape. It wraps a body in its own script lambda, calls it, sets ran and then calls EndDialog. An ASSERT in the body returns only from the body, so control comes back to the wrapper and the dialog closes whatever happened. It also prepares what both tests set up by hand: the language guard, English, the probe template and the date and time caption. Moving both tests onto InProbe therefore fixes the closing and also removes duplicated setup.

I considered turning the ASSERTs into EXPECTs, but that is worse. After a failed size check, the next lines index rows.status[0], and after a failed Create the test would send messages to a button without a window. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds a check.

For the cleanup I prefer destructors, which is how LanguageGuard already restores the language. DeviceRowsGuard saves g_pDeviceRows when it is constructed and puts the saved value back when it goes out of scope. Restoring the saved value is slightly better than always writing nullptr, because the test then leaves the global as it found it. RadioButtonsGuard holds the dialog and clears its m_RadioButtons.

The order of declaration matters for the second guard. Locals are destroyed in reverse order, so the guard has to be declared after the array b, which makes the list empty before the first JButton is destroyed. On the normal path the list now stays filled until the body ends, instead of being cleared after the radio checks. The statements that follow move and lay out the two probe buttons, and they probably never look at that list.

One ordering detail changes on the good path as well. The local buttons are now destroyed when the body returns, which is just before EndDialog instead of just after it. The dialog is alive in both cases and the list is already empty by then, so I expect no difference in what the checks see.

InProbe itself should check more than ran. I want it to compare the DoModal result with IDOK, which is what its own EndDialog call passes. When the dialog cannot be made, the result is -1 and the message says so directly, while ran stays false and fails too. The safety timer's -2 would also be caught, which ran alone would miss if the body had completed but the dialog had ended some other way.

Take a status handler that wrote no cell for IDS_STATUS_FAILED. Today rows.status.size() is 0, the ASSERT leaves the lambda, g_pDeviceRows keeps &rows and EndDialog is not called. With the body inside InProbe, the same ASSERT leaves only the body, the guard restores the pointer and the dialog ends with IDOK. The failure is then reported once. For the second gap, take a DoModal that returns -1: the control colours test passes today, and it would fail on both InProbe checks.

After an early exit the status test still goes on to require one firmware write. That report is sent at the end of the body, so a second failure would follow that says nothing new. Returning on HasFatalFailure() directly after InProbe avoids that noise. It loosens nothing, because the test has already failed by that point and the checks below are reached on every run without a fatal failure.

The cleanup deserves a small test of its own, since in a passing suite nobody would notice that it had broken. It should set the grid pointer and register a button in an inner scope, leave that scope, and then find the earlier pointer back and the list empty. After InProbe returns, the body should have run exactly once and the dialog's window should be gone. The existing expectations on colours, texts, radio states and positions stay as they are.

@@ -406,8 +406,11 @@
     ran = true;
     d->EndDialog(IDOK);
   };
-  dlg.DoModal();
-  EXPECT_TRUE(ran);
+  // A body that leaves at a failed ASSERT returns into the script above, so the dialog still closes
+  // after one run. Any result but IDOK means it did not get there: -1 when the dialog could not be
+  // made, -2 from the safety timer.
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(ran) << "the body did not run to its return";
 }
 
 // The memory DC must hold the white skin, keyed areas for the painted rectangle and the visible
@@ -732,13 +735,48 @@
   }
 };
 
+// Puts the device grid pointer back as it was when the guard was made, also when a failed ASSERT
+// returns early. The fake rows live on a test's stack, so the global must not outlive them.
+struct DeviceRowsGuard {
+  DeviceRowTarget* saved = g_pDeviceRows;
+  ~DeviceRowsGuard() { g_pDeviceRows = saved; }
+};
+
+// Empties a dialog's radio button list at the end of the scope. Declared after the buttons it
+// protects, it runs before they are destroyed.
+struct RadioButtonsGuard {
+  Dlg_Base* dialog;
+  ~RadioButtonsGuard() { dialog->m_RadioButtons.clear(); }
+};
+
+// The other tests rely on this when one of their checks fails: the guards undo their part at the
+// end of the scope, and the probe closes after a single run of its body.
+TEST(DialogBase, AProbeRunsOnceAndItsGuardsLeaveNothingBehind) {
+  DeviceRowTarget* const before = g_pDeviceRows;
+  FakeRows rows;
+  HWND dialog = nullptr;
+  int runs = 0;
+  InProbe([&](SkinProbe* d) {
+    ++runs;
+    dialog = d->m_hWnd;
+    {
+      DeviceRowsGuard deviceRows;
+      JButton button;
+      RadioButtonsGuard radios{d};
+      g_pDeviceRows = &rows;
+      d->m_RadioButtons.push_back(&button);
+    }
+    EXPECT_EQ(before, g_pDeviceRows);
+    EXPECT_TRUE(d->m_RadioButtons.empty());
+  });
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(::IsWindow(dialog));
+}
+
 TEST(DialogBase, StatusReportsColourSuccessGreenAndFailureRed) {
-  LanguageGuard guard;
-  SetLanguage(1033);
-  DialogTemplate t = ProbeTemplate();
-  SkinProbe dlg(IDS_CAPTION_DATE_TIME, &t);
   FakeRows rows;
-  dlg.script = [&](SkinProbe* d, int) {
+  InProbe([&](SkinProbe* d) {
+    DeviceRowsGuard deviceRows;
     // Without a grid the reports change nothing.
     g_pDeviceRows = nullptr;
     d->SendMessage(WM_DEVICE_STATUS, 1, IDS_STATUS_PROCESSING);
@@ -772,12 +810,9 @@
     // literals are still valid.
     d->SendMessage(WM_DEVICE_FIRMWARE, 3, (LPARAM)L"1.2.3");
     d->SendMessage(WM_DEVICE_ADDRESS, 4, (LPARAM)L"10.0.0.9");
-    // rows lives on this test's stack, so the global must be cleared before the test returns or it
-    // would point at a dead object.
-    g_pDeviceRows = nullptr;
-    d->EndDialog(IDOK);
-  };
-  dlg.DoModal();
+  });
+  // A body that stopped at a failed ASSERT has not sent the reports checked below.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(1u, rows.firmware.size());
   EXPECT_EQ(3u, rows.firmware[0].row);
   EXPECT_STREQ(L"1.2.3", rows.firmware[0].text);
@@ -788,11 +823,7 @@
 }
 
 TEST(DialogBase, ControlColoursRadioGroupsAndChildPlacement) {
-  LanguageGuard guard;
-  SetLanguage(1033);
-  DialogTemplate t = ProbeTemplate();
-  SkinProbe dlg(IDS_CAPTION_DATE_TIME, &t);
-  dlg.script = [&](SkinProbe* d, int) {
+  InProbe([&](SkinProbe* d) {
     // Control colours
     kittest::Surface s(10, 10);
     // For a static control the dialog must return the skin brush and set up the DC: skin text
@@ -805,6 +836,9 @@
 
     // Two radio groups: a press changes only the sender's group.
     JButton b[4];
+    // The buttons are local to this lambda, so the dialog must forget them before they are
+    // destroyed, also when a Create below fails.
+    RadioButtonsGuard radios{d};
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(b[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5 + 20 * i, 5, 19 + 20 * i, 19), d, 2000 + i));
       b[i].m_GroupId = i < 2 ? 1 : 2;
@@ -822,10 +856,6 @@
     EXPECT_TRUE(b[0].m_Checked);
     EXPECT_FALSE(b[2].m_Checked);
     EXPECT_TRUE(b[3].m_Checked);
-    // The buttons are local to this lambda, so their pointers are removed before they are
-    // destroyed.
-    d->m_RadioButtons.clear();
-
     // ShiftChild keeps the size and moves sideways only.
     CRect before = InClient(d, &d->shown);
     d->ShiftChild(&d->shown, 12);
@@ -849,9 +879,7 @@
     EXPECT_EQ(50, first.top);
     EXPECT_EQ(7 + model.cx + firstClient.Width() + 10 + status.cx + 4, second.left);
     EXPECT_EQ(50, second.top);
-    d->EndDialog(IDOK);
-  };
-  dlg.DoModal();
+  });
 }
 
 // A skinned dialog with every kind of skin element, shown on screen.
